The colour and size group test passes in situations it ought to catch. Member lists are compared by the key each item carries, not by the key it is filed under, so a member that cannot be looked up goes unnoticed. The stand-alone colour groups are only checked for being empty at the end, which also holds if they were never filled. The rebuild is only tried with no groups left. The test should check the filed keys, the loaded colour groups, a rebuild after groups and members changed, and that rebuilding colours leaves the sizes alone.

The weakest point is fzMembers. It loops over members->Items() and builds its text from p.Key, which is a public field of clsCalcParm. The key under which the dictionary files the item is a separate value, handed to OrderedDic::Add next to the item. Callers that want one member use Item or Exists with that filed key, and the helper never looks at it. If the loader filed members under a wrong key but still set the Key field correctly, the comparisons would pass while a lookup by member ID failed.

An example makes this concrete. Take a member filed under "K12" whose Key is "12K", with Code "W" and name "白". The present loop prints "12K=W/白", which is exactly the text of a correct member. With the loop going over Keys() and showing both values when they differ, the same member prints "K12<>12K=W/白" and the comparison fails. A member filed under "12K" with Key "12K" prints "12K=W/白" either way, so the expected strings that exist today stay valid. I do not simply swap p.Key for the filed key, because that would drop the check of the Key field, and mdlJxcFZDic.h promises both.

The second weakness is the check that gDicColorGroup.Count() is 0 after the last rebuild. It only says something if the dictionary held groups before, and the checks around the K5 line look at the size groups alone. An empty gDicColorGroup right after LoadAccount would satisfy the final check just as well. So I compare its contents once the account set is loaded: K2, K1 and K3, in that order and with their names. A small helper, groupNames, turns such a dictionary into key-and-name texts. I leave the Key field of these items out of it, because the header says the field is set but not in which form.

The third gap is the rebuild. The comment speaks of a changed catalogue, but the only change is the deletion of all the colour groups. The goods catalogue rebuilds after a user edits colours, where some groups normally remain. That case matters because OrderedDic::Add does nothing for a key that exists, so a loader that kept old entries would silently keep old names and old order too. Emptying the table shows that leftovers disappear, but it cannot show that surviving groups are read again.

I therefore put a partial change before the full deletion. Group 2 is deleted, group 1 becomes "夏" with OrderNo 4, and colour 11 joins group 1. After the rebuild the list text has to go from three groups to "#3;空|#1;夏", and gDicColor has to hold 3K and then 1K. Looking up 2K has to give "<no group>", and group 1 has to list 11K before 12K. The stand-alone groups have to read K3=空 and K1=夏. The deletion of the remaining groups then follows with its present checks unchanged.

The last addition concerns the other kind. InitFZGroupDic takes the kind as a text and chooses between gDicColor and gDicSize itself, so a mix-up there could clear or refill the wrong dictionary. After the colours are gone, the size group 5K must still list 20K and 21K, the size list text must still be "#5;S-XL", and gDicSizeGroup must still hold K5 with its name. I place this after the final colour checks so that it covers both rebuilds at once.

I keep all of this in the one test instead of writing a second one, because the new cases need the same rows and the same loaded account set, and a second test would only repeat that setup. The existing checks all stay. The expectations rest on what the headers state about order, keys and names, and on the results the test already demands, so the loaders themselves should need no change.

@@ -18,8 +18,23 @@
     const CalcParmDic *members = dic.Item(group);
     if (!members)
         return {QStringLiteral("<no group>")};
-    for (const clsCalcParm &p : members->Items())
-        out << p.Key + QLatin1Char('=') + p.Code + QLatin1Char('/') + p.name;
+    // By the key a member is filed under; an item that carries another key shows both.
+    for (const QString &key : members->Keys()) {
+        const clsCalcParm *p = members->Item(key);
+        QString shown = key;
+        if (p->Key != key)
+            shown += QStringLiteral("<>") + p->Key;
+        out << shown + QLatin1Char('=') + p->Code + QLatin1Char('/') + p->name;
+    }
+    return out;
+}
+
+// The groups alone, in their order: "K" + ID = name.
+QStringList groupNames(const CalcParmDic &groups)
+{
+    QStringList out;
+    for (const QString &key : groups.Keys())
+        out << key + QLatin1Char('=') + groups.Item(key)->name;
     return out;
 }
 
@@ -50,14 +65,31 @@
     EXPECT_EQ(gStrSizeGroupList, QStringLiteral("#5;S-XL"));
     // The size columns of the grids still find their groups.
     EXPECT_TRUE(gDicSizeGroup.Exists(QStringLiteral("K5")));
+    EXPECT_EQ(groupNames(gDicColorGroup),
+              (QStringList{QStringLiteral("K2=冬|季;色"), QStringLiteral("K1=春"), QStringLiteral("K3=空")}));
     EXPECT_FALSE(env.logLines().filter(QStringLiteral("InitColorSizeDicChild")).isEmpty());
 
-    // Rebuilt after the catalogue changed; no groups at all gives empty dictionaries and lists.
+    // Rebuilt after the catalogue changed: a deleted group goes, the others show their new name, order and members.
+    ASSERT_TRUE(env.exec(QStringLiteral("Delete From FZ_ColorGroup Where ID = 2")));
+    ASSERT_TRUE(env.exec(QStringLiteral("Update FZ_ColorGroup Set Name = '夏', OrderNo = 4 Where ID = 1")));
+    ASSERT_TRUE(env.exec(QStringLiteral("Insert Into FZ_ColorRel (ObjID, ID) Values (1, 11)")));
+    mdlSystem::InitFZGroupDic(QStringLiteral("Color"), gDicColorGroup, gStrColorGroupList);
+    EXPECT_EQ(gDicColor.Keys(), (QStringList{QStringLiteral("3K"), QStringLiteral("1K")}));
+    EXPECT_EQ(fzMembers(gDicColor, QStringLiteral("2K")), QStringList{QStringLiteral("<no group>")});
+    EXPECT_EQ(fzMembers(gDicColor, QStringLiteral("1K")), (QStringList{QStringLiteral("11K=B/"), QStringLiteral("12K=W/白")}));
+    EXPECT_EQ(gStrColorGroupList, QStringLiteral("#3;空|#1;夏"));
+    EXPECT_EQ(groupNames(gDicColorGroup), (QStringList{QStringLiteral("K3=空"), QStringLiteral("K1=夏")}));
+
+    // No groups at all gives empty dictionaries and lists.
     ASSERT_TRUE(env.exec(QStringLiteral("Delete From FZ_ColorGroup")));
     mdlSystem::InitFZGroupDic(QStringLiteral("Color"), gDicColorGroup, gStrColorGroupList);
     EXPECT_EQ(gDicColor.Count(), 0);
     EXPECT_EQ(gStrColorGroupList, QString());
     EXPECT_EQ(gDicColorGroup.Count(), 0);
+    // Rebuilding the colours leaves the sizes as they were.
+    EXPECT_EQ(fzMembers(gDicSize, QStringLiteral("5K")), (QStringList{QStringLiteral("20K=S/S"), QStringLiteral("21K=M/M")}));
+    EXPECT_EQ(gStrSizeGroupList, QStringLiteral("#5;S-XL"));
+    EXPECT_EQ(groupNames(gDicSizeGroup), QStringList{QStringLiteral("K5=S-XL")});
 }
 
 } // namespace
